When a legend for a stage is resolved, a tileset section or a stage's own symbol lines cannot always give symbols new meanings. Exchanging the values of two symbols is refused in either order, and moving a symbol onto a value that a later line frees is refused because of line order alone. Judge each section, and the stage's own lines, by the meaning every symbol has once all of its lines are read. Two symbols that still share a value at that point must be refused, though the refusal may name the other of the two clashing lines. Stages that resolve today must resolve to the same legend.

The present `addSymbol` handles one `LegendEntry` at a time and does three things in one go. It clears `symbolOf` for the symbol's old value, it checks whether another symbol holds the new value, and then it writes both tables. `resolveLegend` calls it for every entry of common, then of the tileset, then for every entry in `stage.symbols`. The uniqueness check therefore runs against a half-updated legend, in which the later lines of the same group have not yet released anything.

The plainest failure is a swap. Suppose common maps 'o' to 41 and 'x' to 42, and the stage says "symbol o 42" and then "symbol x 41". On the first line the old value of 'o' is 41, so `symbolOf[41]` is cleared. Then `other` is `symbolOf[42]`, which is still 'x', and the function returns false. Putting the 'x' line first fails in the same way, because 41 still belongs to 'o'. The final legend would have been perfectly one-to-one, yet neither order of the two lines gets there.

A shift shows the same cause in a milder form. With the same common section, "symbol o 42" followed by "symbol x 43" is refused, while the two lines in reverse order are accepted, since 'x' has then left 42 before 'o' arrives. The comment in `resolveLegend` promises that each later definition of a symbol replaces the earlier one, so a result that depends on line order like this is an accident of when the check runs and not a rule anybody would want.

The rule that is worth keeping is the one stated beside the check: `symbolOf` stays one-to-one, so that `gridToRows` writes back the same symbol. That is a property of a finished legend, and nothing needs it to hold between two neighbouring lines. So I split the work into two passes over a group of entries. The first pass, `setSymbolValue`, releases the old value and records the new one in `valueOf`. The second pass, `claimSymbolValue`, enters each symbol in `symbolOf` and refuses it if another symbol is already there. `addLayer` runs the two passes in that order.

In the swap, the first pass clears `symbolOf[41]` and `symbolOf[42]` and leaves `valueOf` at 42 for 'o' and 41 for 'x'. The second pass finds both slots empty and fills them, so the stage resolves. If the stage says only "symbol o 42", the first pass does not touch 'x', the second pass finds 'x' under 42, and the refusal stands as it does now. The genuine conflict is still caught, and only the premature one goes away.

I considered a single check at the very end, after common, tileset and stage lines have all been applied. It would also allow the swap, but it would let a stage's own line hide a clash between the common section and a tileset section, and another stage using the same tileset would then run into that clash. Checking after each group keeps such a mistake in the legend visible for every stage that names the tileset. Sorting the entries so that releases come first would not help either, because a swap has no suitable order.

A symbol can appear twice among the lines of one stage, and today the last line wins. That has to remain so. After the first pass `valueOf` holds the value from the last line, so `claimSymbolValue` skips any entry whose value differs from it. Without that test, "symbol o 42" followed by "symbol o 43" would leave 'o' entered under both values. As a consequence, a line that is overridden later in the same group no longer causes a refusal by itself, which fits judging the group by its final meanings.

Nothing that resolves today should change. If the present code accepts every line, the last value of each symbol is what ends up in `valueOf`, and no two symbols share a value at the end. The two passes reach the same tables. `resolveLegend` still builds a local `Legend` and copies it to `out` only after all the groups have passed, so a refusal leaves the caller's legend untouched, as before.

One visible difference remains among the refusals. If common has 'o' at 41 and the stage says "symbol x 41" and then "symbol o 41", the present code stops at the 'x' line. With two passes 'x' claims 41 first, because 'o' has been released, and the 'o' line is the one refused, with 'x' named as the symbol that already stands for the value. Both lines take part in the clash, so either is a fair place to point, and the ending "already stands for" stays true.

Tests should pin the swap in both line orders, the shift in both orders, and the same swap made by a tileset section against common. They should also check that a lone "symbol o 42" is still refused while 'x' keeps 42, and that a symbol given twice in a stage ends with its last value only. For the accepted cases, a round trip through `sourceToGrid` and `gridToRows` is the strongest check, because it fails if the two tables disagree. The fuzz test already compares rows that way, so it probably exercises the new path as soon as its inputs redefine symbols.

@@ -319,14 +319,22 @@
     return true;
 }
 
-// Adds one symbol to a legend being built; a symbol defined again loses its old value.
-static bool addSymbol(Legend* l, const LegendEntry& e, std::string* error) {
+// Gives one symbol its value in a legend being built; a symbol defined again loses its old value.
+// The reverse entry of the new value is left to claimSymbolValue.
+static void setSymbolValue(Legend* l, const LegendEntry& e) {
     // Clears the reverse entry of the symbol's old value so that value may be taken by another
-    // symbol: if common maps 'o' to 41 and the stage says "symbol o 42", 41 becomes free and 42
-    // maps to 'o'.
+    // symbol: if common maps 'o' to 41 and the stage says "symbol o 42", 41 becomes free.
     unsigned char sym = (unsigned char)e.symbol;
     int old = l->valueOf[sym];
     if (old >= 0 && l->symbolOf[old] == sym) l->symbolOf[old] = -1;
+    l->valueOf[sym] = e.value;
+}
+
+// Enters one symbol under the value setSymbolValue gave it; fails when another symbol is there.
+static bool claimSymbolValue(Legend* l, const LegendEntry& e, std::string* error) {
+    // A stage may define a symbol twice; a line whose value a later line replaced claims nothing.
+    unsigned char sym = (unsigned char)e.symbol;
+    if (l->valueOf[sym] != e.value) return true;
     int other = l->symbolOf[e.value];
     // Two symbols for one value are refused, which keeps symbolOf one-to-one so gridToRows writes
     // back the same symbol.
@@ -336,8 +344,18 @@
                                          showSymbol(char(other)) + " already stands for");
         return false;
     }
-    l->valueOf[sym] = e.value;
     l->symbolOf[e.value] = sym;
+    return true;
+}
+
+// Adds the symbols of one legend section, or a stage's own, as a whole.
+static bool addLayer(Legend* l, const std::vector<LegendEntry>& entries, std::string* error) {
+    // All old values are released before any new one is claimed, so the order of the lines does
+    // not matter: with 'o' at 41 and 'x' at 42, "symbol o 42" and "symbol x 41" swap the two.
+    for (const LegendEntry& e : entries)
+        setSymbolValue(l, e);
+    for (const LegendEntry& e : entries)
+        if (!claimSymbolValue(l, e, error)) return false;
     return true;
 }
 
@@ -357,13 +375,12 @@
         }
     }
     // Order sets precedence: common, then the tileset, then the stage's own symbol lines, each
-    // later definition of a symbol replacing the earlier one.
+    // later definition of a symbol replacing the earlier one. Two symbols for one value are
+    // looked for after each of the three, so a stage's own lines cannot hide a clash between
+    // common and the tileset.
     for (const LegendSection* s : {common, set})
-        if (s)
-            for (const LegendEntry& e : s->entries)
-                if (!addSymbol(&l, e, error)) return false;
-    for (const LegendEntry& e : stage.symbols)
-        if (!addSymbol(&l, e, error)) return false;
+        if (s && !addLayer(&l, s->entries, error)) return false;
+    if (!addLayer(&l, stage.symbols, error)) return false;
     *out = l;
     return true;
 }
